The pixel table tests judge each entry by comparing it with what SDL_ConvertPixels returns, but the table itself is filled by SDL_ConvertPixels. A mistake that both sides share, such as a wrong pixel format or a wrong byte order on reading, would pass unnoticed and show up as swapped colours on screen. We want the surface formats also checked against an expectation that does not come from SDL: pure red, green and blue must end up in their own channel for 16-bit frames, palettes and the 3-3-2 ramp. A 16-bit format converted to itself must keep its colours. The existing comparisons stay.

The tests take SDL as the reference: SdlConverts converts the values, and the test compares the result with the table entry by entry. The header of TPixelTable says that its values also went through SDL_ConvertPixels, and that an entry holds the pixel's bytes as LoadPixel reads them. The comment above SdlConverts says that it reads its pixels in the same way. So the comparison proves that two runs of one procedure agree, which is less than proving that the colours are right.

That comparison is still worth keeping. It catches a table with the wrong length, entries in the wrong order, or a conversion that treats a block of values differently from frame rows. It cannot catch an error that sits in the shared part, because both numbers are then wrong in the same way and the counter wrong stays at 0.

Take the RGB565 value 0xF800, pure red, converted to RGB24. The three bytes should be red, green, blue, so LoadPixel<3> should give a number whose low byte holds the red. Suppose LoadPixel<3> put the bytes together in reverse. Then the table entry and the reference would both carry the red in bits 16 to 23, and the test would pass. With masks written by hand, RGB24 has Red as 0x0000FF, so the entry ANDed with that mask is 0 and the check fails.

What I need is therefore a description of each surface format that comes from neither SDL nor the table. I replace the plain list SurfaceFormats with SurfaceLayouts, where each format stands next to its red, green and blue masks. The same eleven formats remain in the same order, so the two loops that ran over the old list lose no case. They only have to take the format from the layout first.

I could ask SDL for the masks instead of typing them. That would be shorter, but it would bring back the dependence I want to remove, and for the three-byte formats the answer would depend on the byte order of the machine, while LoadPixel<3> always puts the first byte lowest. Eleven rows of constants are easy to read and can be checked against the format names, so I write them out.

The next question is how strict the new expectation should be. I could demand that full red fills the whole red mask, but then the test would pin down how SDL widens 5 or 6 bits to 8 or 10, and the existing comparison already covers that. The new check asks for two things only: a pure colour must leave something in its own channel and nothing in the other two. This is enough to expose swapped channels, a wrong shift or a wrong byte order, and it does not depend on rounding.

Alpha and padding bits need care. RGB888 has an unused top byte and ARGB8888 has alpha there, while RGBA8888 keeps alpha in the low byte. I do not want to claim by hand what SDL writes into those bits, so the masks leave them out, and the leak check only looks at the union of the three colour masks. Those bits are still compared in full with SDL's own output.

For the 16-bit sources the masks are useful twice. In RGB565 the value 0xF800 is both the red mask and the pixel with red at full strength, and the same holds for 0x7C00 in RGB555. I therefore give the two frame formats the same kind of row and pass their masks to the check as table indices. This can happen inside the existing test, where the table for the pair is already built.

When source and destination are the same format, a stronger statement is possible: each of the 65536 values must keep its colour bits. RGB565 and RGB555 both occur among the surface formats, so the existing loops reach this case twice. I compare under the colour mask because bit 15 of RGB555 carries no colour and I have no reason to fix its value here.

The palette path needs different input. The palette in the existing test sets red to i and green to 255 - i, with blue running as i * 7, so it has no pure red and no pure blue entry. I leave it alone, because it is a good input for the comparison with SDL, and add a separate test whose palette is black except for entries 1, 2 and 3. The same test builds a second table without a palette and looks at indices 0xE0, 0x1C and 0x03, which are the pure colours of a 3-3-2 ramp.

There is a related gap in the fixed values for ExpandedIndex. The only ramp value checked is index 0xFF, which gives 0xFFE0E0C0. Red and green are both 0xE0 there, so the check would still pass if the two were exchanged. Index 0xE0 tells them apart: it must give 0xFFE00000, whereas an exchange would give 0xFF00E000. Index 0x1C must give 0xFF00E000 and index 0x03 must give 0xFF0000C0, by the same shifts of 5 and 6 that the 0xFF value rests on.

A failure should say where to look. The 16-bit and palette loops already trace the format names, and the new palette test traces the destination. The shared helper adds the table index and whether the colour is missing from its channel or has leaked into another one. All of this rests on the header's promise that the colours are SDL's own conversion, so I expect the program to pass as it is, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * tests then compare these with the entries TPixelTable built for the same pair of formats. 16-bit
  * sources are tried with all 65536 values, palettes with all 256 indices. Unsupported formats must
  * leave the table empty.
+ *
+ * The table is itself filled by SDL_ConvertPixels, so that comparison misses a mistake both sides
+ * share. Pure red, green and blue are therefore also checked against channel masks written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 namespace {
 
 // What SDL makes of values, converted as frame rows of 640 pixels are, read as LoadPixel reads them.
+// The table takes the same way, so this shows that the two agree; that the channels are the right
+// ones is for ExpectPureColours to show.
 std::vector<std::uint32_t> SdlConverts(const std::vector<std::uint32_t>& values, std::uint32_t from, std::uint32_t to) {
   constexpr int Row = 640;
   const int inBytes = SDL_BYTESPERPIXEL(from), outBytes = SDL_BYTESPERPIXEL(to);
@@ -41,16 +46,49 @@
   return converted;
 }
 
-// The layouts an X11, Wayland or framebuffer window surface comes in.
-constexpr std::uint32_t SurfaceFormats[] = {
-    SDL_PIXELFORMAT_RGB888,   SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
-    SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_BGR565,   SDL_PIXELFORMAT_RGB555,
-    SDL_PIXELFORMAT_RGB24,    SDL_PIXELFORMAT_BGR24,  SDL_PIXELFORMAT_ARGB2101010,
+// A format and the bits each colour takes in a pixel as LoadPixel reads it. Written by hand, not
+// asked of SDL. Alpha and unused bits are in no mask.
+struct TLayout {
+  std::uint32_t Format;
+  std::uint32_t Red, Green, Blue;
+  constexpr std::uint32_t Colour() const { return Red | Green | Blue; }
 };
 
+// The layouts a 16-bit frame comes in.
+constexpr TLayout FrameLayouts[] = {
+    {SDL_PIXELFORMAT_RGB565, 0xF800, 0x07E0, 0x001F},
+    {SDL_PIXELFORMAT_RGB555, 0x7C00, 0x03E0, 0x001F},
+};
+
+// The layouts an X11, Wayland or framebuffer window surface comes in.
+constexpr TLayout SurfaceLayouts[] = {
+    {SDL_PIXELFORMAT_RGB888, 0xFF0000, 0x00FF00, 0x0000FF},
+    {SDL_PIXELFORMAT_BGR888, 0x0000FF, 0x00FF00, 0xFF0000},
+    {SDL_PIXELFORMAT_ARGB8888, 0xFF0000, 0x00FF00, 0x0000FF},
+    {SDL_PIXELFORMAT_ABGR8888, 0x0000FF, 0x00FF00, 0xFF0000},
+    {SDL_PIXELFORMAT_RGBA8888, 0xFF000000, 0x00FF0000, 0x0000FF00},
+    {SDL_PIXELFORMAT_RGB565, 0xF800, 0x07E0, 0x001F},
+    {SDL_PIXELFORMAT_BGR565, 0x001F, 0x07E0, 0xF800},
+    {SDL_PIXELFORMAT_RGB555, 0x7C00, 0x03E0, 0x001F},
+    {SDL_PIXELFORMAT_RGB24, 0x0000FF, 0x00FF00, 0xFF0000},  // bytes R, G, B, the first one lowest
+    {SDL_PIXELFORMAT_BGR24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {SDL_PIXELFORMAT_ARGB2101010, 0x3FF00000, 0x000FFC00, 0x000003FF},
+};
+
+// The entries at red, green and blue, the indices of the pure colours, show in their own channel
+// only. How bright they come out is left to the comparison with SdlConverts.
+void ExpectPureColours(const TPixelTable& table, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                       const TLayout& to) {
+  for (const auto& [value, channel] : {std::pair{red, to.Red}, std::pair{green, to.Green}, std::pair{blue, to.Blue}}) {
+    EXPECT_NE(table[value] & channel, 0u) << "value " << value << " is missing from its channel";
+    EXPECT_EQ(table[value] & to.Colour() & ~channel, 0u) << "value " << value << " leaks into another channel";
+  }
+}
+
 TEST(PixelTable, EverySixteenBitValueAsSdlConvertsIt) {
-  for (const std::uint32_t from : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB555}) {
-    for (const std::uint32_t to : SurfaceFormats) {
+  for (const TLayout& frame : FrameLayouts) {
+    for (const TLayout& surface : SurfaceLayouts) {
+      const std::uint32_t from = frame.Format, to = surface.Format;
       SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(from) << " to " << SDL_GetPixelFormatName(to));
       TPixelTable table;
       ASSERT_TRUE(table.BuildFrom16(from, to));
@@ -65,6 +103,11 @@
       for (std::uint32_t v = 0; v < 65536; ++v)
         if (table[v] != expected[v] && ++wrong < 4) ADD_FAILURE() << "value " << v;
       EXPECT_EQ(wrong, 0);
+      // A channel's mask is also the value with that channel full and the others empty.
+      ExpectPureColours(table, frame.Red, frame.Green, frame.Blue, surface);
+      if (from != to) continue;
+      for (std::uint32_t v = 0; v < 65536; ++v)
+        ASSERT_EQ(table[v] & surface.Colour(), v & surface.Colour()) << "value " << v << " into its own format";
     }
   }
 }
@@ -78,7 +121,8 @@
                                             static_cast<std::uint8_t>(i * 7), 0};
   for (const TPaletteEntry* entries : {static_cast<const TPaletteEntry*>(palette.data()),
                                        static_cast<const TPaletteEntry*>(nullptr)}) {
-    for (const std::uint32_t to : SurfaceFormats) {
+    for (const TLayout& surface : SurfaceLayouts) {
+      const std::uint32_t to = surface.Format;
       SCOPED_TRACE(testing::Message() << (entries ? "palette" : "3-3-2") << " to " << SDL_GetPixelFormatName(to));
       TPixelTable table;
       ASSERT_TRUE(table.BuildFromPalette(entries, to));
@@ -93,6 +137,28 @@
   // move to the top of their bytes: 7 << 5 = 0xE0 twice, then 3 << 6 = 0xC0.
   EXPECT_EQ(ExpandedIndex(palette.data(), 3), 0xFF03FC15u);
   EXPECT_EQ(ExpandedIndex(nullptr, 0xFF), 0xFFE0E0C0u) << "3-3-2 widened as the renderer always showed it";
+  // Red and green are equal in 0xFF; one channel at a time tells them apart.
+  EXPECT_EQ(ExpandedIndex(nullptr, 0xE0), 0xFFE00000u);
+  EXPECT_EQ(ExpandedIndex(nullptr, 0x1C), 0xFF00E000u);
+  EXPECT_EQ(ExpandedIndex(nullptr, 0x03), 0xFF0000C0u);
+}
+
+TEST(PixelTable, PalettePureColoursStayInTheirChannel) {
+  // Black but for entries 1, 2 and 3.
+  std::vector<TPaletteEntry> palette(PaletteSize);
+  palette[1] = {255, 0, 0, 0};
+  palette[2] = {0, 255, 0, 0};
+  palette[3] = {0, 0, 255, 0};
+  for (const TLayout& surface : SurfaceLayouts) {
+    SCOPED_TRACE(testing::Message() << "to " << SDL_GetPixelFormatName(surface.Format));
+    TPixelTable mapped, ramp;
+    ASSERT_TRUE(mapped.BuildFromPalette(palette.data(), surface.Format));
+    ASSERT_EQ(mapped.Size(), 256u);
+    ExpectPureColours(mapped, 1, 2, 3, surface);
+    ASSERT_TRUE(ramp.BuildFromPalette(nullptr, surface.Format));
+    ASSERT_EQ(ramp.Size(), 256u);
+    ExpectPureColours(ramp, 0xE0, 0x1C, 0x03, surface);
+  }
 }
 
 TEST(PixelTable, FormatsItCannotServeGiveAnEmptyTable) {
